When one of the table or loop checks in the text and Base64 tests fails, the message often does not identify the case. Separators are missing, tabs and carriage returns are printed raw, and the Base64 round trip names neither its input nor its line width. The Str/Val and Chr/Asc loops check only the round trip, so a failure does not say which function is wrong, and matching mistakes in both can pass. Failures in these loops should identify the input readably and the function at fault, and Str and Chr should be held to their exact text.

These tests run many inputs through one assertion inside a loop, so the message streamed after the assertion is what tells a reader which input failed. GoogleTest prints the compared expressions and their values by itself, but it does not print the arguments of a call inside such an expression. A failing `fw::NthField(c.text, c.sep, c.n)` shows the returned field and the expected field, and everything else has to come from the streamed text.

For `NthField` that text is `c.text`, the word "field" and `c.n`. The separator is absent, although the table varies it. Two cases with the text "abc" and n of 1, one split on a tab and the other on an empty separator, would both report "abc field 1", and the reader could not tell them apart. The tabs inside `c.text` are also printed as they are, so they look like runs of spaces.

Raw control characters do more harm in the Base64 decoding loop, which streams `text` directly. The form "Zm9v\rYmFy" contains a bare carriage return. On a terminal it moves the cursor back to the start of the line, so "YmFy" can overwrite what was printed before it. The inputs of that loop differ only in their line breaks and blanks, so the message loses exactly the characters that distinguish one case from another.

The round trip loop for Base64 streams nothing at all. Its two assertions stand on separate lines, so the line number does separate the one-line form from the wrapped form, but the input has to be worked out from the printed expected value. For the short texts this is easy. For the value from `AllBytes()`, which presumably holds every byte value, the output is two long escaped strings that the reader must compare by eye.

The loops over `Str` and `Val` and over `Chr` and `Asc` have a different problem. Each feeds the output of one function straight into the other and compares only the final number. When the comparison fails, the message does not say which of the two functions went wrong, and the intermediate text is never shown. The first thing a maintainer would do is add a print statement and run the test again.

That shape also lets some mistakes through. `Val` is documented to accept an optional sign and a decimal point, so if `Str(42)` returned "+42" or "42.0", the value read back would still be 42 and the loop would pass. Likewise, if `Chr(0xE9)` returned the single byte 0xE9 and `Asc` read that byte back as 0xE9, the pair would agree while both were wrong about UTF-8.

For readable inputs I rely on `testing::PrintToString`, which already puts a string in quotes and writes control characters as escapes. I wrap it in a small local function, `Quoted`, because the messages use it in six of the loops and the short name keeps them readable. Writing my own escaping would repeat what the test library does. The cost is that characters outside ASCII appear as hexadecimal escapes, which I accept because the exact bytes are what these functions work on.

With that, the `NthField` message takes the form of the call itself. The text "abc" with an empty separator and n of 1 reports NthField("abc", "", 1), while the same text split on a tab reports NthField("abc", "\t", 1). The decoding loop reports decoding "Zm9v\rYmFy" with the carriage return as a visible escape. The `Val` loop already puts its input in quotes, but an input that begins with a tab still prints that tab raw, so it gets the same treatment.

For the round trip I want the position of the damage more than a dump of both strings. `SameBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It compares the whole strings first, so it accepts exactly what the equality check accepts. Only on a mismatch does it look for the first index at which the two differ, and then it reports both lengths, that index and the byte on each side.

One edge case is a result that is a prefix of the expected value, or the other way round. The search then stops at the shorter length, and reading a byte there would tell the reader nothing. `ByteAt` therefore answers "the end" for an index past the last byte. If "ab" decoded to "a", the message would say that it got 1 bytes and expected 2, with the first difference at byte 1: got the end, expected 98. The conversion through `unsigned char` matters as well, since a byte such as 0xFF would otherwise print as a negative number wherever `char` is signed.

The round trip inputs also get a short name each, because quoting the long binary value in the message would bring back the wall of escapes. The line widths 0 and 76 become an inner loop. Zero is the default value of `lineWidth`, so both existing checks remain in force for every value. The encoded text is part of the message too, which shows whether the encoder already produced something odd before the decoder ran.

For the integers I pair each value with its decimal text and check the two directions separately: `Str(value)` must equal the text, and `Val(text)` must equal the value as a double. Passing the written text to `Val`, instead of the result of `Str`, means that a fault in one function cannot appear as a failure of the other. If both checks hold, the round trip follows from them, so the old guarantee is kept. A `Str(42)` of "+42" now fails with the label Str(42).

The code points follow the same pattern, each with the UTF-8 string it stands for. The six values stay, and they still cover one to four bytes, with the existing `emoji` constant supplying the four-byte sequence. I considered streaming the intermediate string and leaving the comparison alone. That would explain a failure, but it would still accept a `Chr` and an `Asc` that are wrong in matching ways, so exact expectations are the better choice here.

All of this stays inside the tests and asks nothing new of the functions. The expected strings follow from the documented behaviour: decimal digits with a leading minus sign for `Str`, and the UTF-8 form of the character for `Chr`. The helpers sit in the unnamed namespace ahead of their first use. A good check of the result is to alter one expected value in a table temporarily and confirm that the message alone identifies the case.

@@ -14,6 +14,28 @@
 // Built from raw bytes so the four-byte UTF-8 sequence is exact; the counting functions must treat
 // it as one character.
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// The text in quotes, with tabs, line ends and other unprintable bytes written as escapes. Failure
+// messages use it because a raw tab or carriage return would garble the input they report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The byte at that index as a decimal number, or "the end" for an index past the last byte.
+std::string ByteAt(const std::string& bytes, size_t index) {
+  if (index >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Equality for long or binary strings. A failure gives both lengths and the first byte that differs
+// (counted from 0), which is hard to find in a printout of the two strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << index << ": got " << ByteAt(actual, index)
+         << ", expected " << ByteAt(expected, index);
+}
 
 // One NthField expectation: field n of text split on sep, with n counting from 1.
 struct FieldCase {
@@ -33,7 +55,8 @@
       {"abc", "", 2, ""},          {"", "\t", 1, ""},           {"日本\t語", "\t", 2, "語"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::NthField(c.text, c.sep, c.n), c.field) << c.text << " field " << c.n;
+    EXPECT_EQ(fw::NthField(c.text, c.sep, c.n), c.field)
+        << "NthField(" << Quoted(c.text) << ", " << Quoted(c.sep) << ", " << c.n << ")";
   }
 }
 
@@ -99,10 +122,20 @@
 }
 
 TEST(Strings, StrAndValReadBackIntegers) {
-  // The values include the 32-bit minimum and 2^53, so Str must keep every digit for Val to read
-  // back an equal double.
-  for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{42}, int64_t{-2147483648}, int64_t{9007199254740992}}) {
-    EXPECT_EQ(fw::Val(fw::Str(value)), static_cast<double>(value)) << value;
+  // The values include the 32-bit minimum and 2^53, so Str must keep every digit and Val must read
+  // them all to give an equal double.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {int64_t{0}, "0"},
+      {int64_t{-1}, "-1"},
+      {int64_t{42}, "42"},
+      {int64_t{-2147483648}, "-2147483648"},
+      {int64_t{9007199254740992}, "9007199254740992"},
+  };
+  // Each direction is checked against the table, not against the other function, so a failure tells
+  // which of the two is wrong.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fw::Str(value), text) << "Str(" << value << ")";
+    EXPECT_EQ(fw::Val(text), static_cast<double>(value)) << "Val(" << Quoted(text) << ")";
   }
   EXPECT_EQ(fw::Str(-120), "-120");
 }
@@ -118,7 +151,9 @@
       {"4e", 4},      {"12 34", 12},   {"1,5", 1},      {"- 3", 0},     {"inf", 0},     {"0x10", 0},
       {"9e999", inf}, {"-9e999", -inf}, {"1e-999", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(fw::Val(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(fw::Val(text), value) << "Val(" << Quoted(text) << ")";
+  }
 }
 
 TEST(Strings, ReplaceAllReplacesEveryOccurrenceOnce) {
@@ -138,8 +173,20 @@
   // Chr(0) is a one-byte string holding NUL, not an empty string.
   EXPECT_EQ(fw::Chr(0), std::string(1, '\0'));
   EXPECT_EQ(fw::Chr(0x00AB), "«");
-  // These code points take one, two, three and four UTF-8 bytes.
-  for (int codepoint : {9, 31, 65, 0xE9, 0x65E5, 0x1F600}) EXPECT_EQ(fw::Asc(fw::Chr(codepoint)), codepoint);
+  // These code points take one, two, three and four UTF-8 bytes. Both directions are checked against
+  // the exact bytes, because Chr and Asc could agree with each other and both be wrong.
+  const std::vector<std::pair<int, std::string>> characters = {
+      {9, "\t"},
+      {31, "\x1F"},
+      {65, "A"},
+      {0xE9, "é"},
+      {0x65E5, "日"},
+      {0x1F600, emoji},
+  };
+  for (const auto& [codepoint, utf8] : characters) {
+    EXPECT_EQ(fw::Chr(codepoint), utf8) << "Chr(" << codepoint << ")";
+    EXPECT_EQ(fw::Asc(utf8), codepoint) << "Asc(" << Quoted(utf8) << ")";
+  }
   // Asc reads only the first character of a longer string.
   EXPECT_EQ(fw::Asc("日本"), 0x65E5);
   EXPECT_EQ(fw::Asc(""), 0);
@@ -173,10 +220,23 @@
 
 TEST(Base64, RoundTripsTextAndBinaryBytes) {
   // Lengths 0 to 3 give no padding, two pad signs, one pad sign and none.
-  const std::vector<std::string> values = {"", "a", "ab", "abc", "pässwörd", "日本語" + emoji, AllBytes()};
-  for (const auto& value : values) {
-    EXPECT_EQ(fw::DecodeBase64(fw::EncodeBase64(value)), value);
-    EXPECT_EQ(fw::DecodeBase64(fw::EncodeBase64(value, 76)), value);
+  // Each value has a name for the failure message, since the binary one is too long to print there.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"empty text", ""},
+      {"one byte", "a"},
+      {"two bytes", "ab"},
+      {"three bytes", "abc"},
+      {"accented text", "pässwörd"},
+      {"three- and four-byte characters", "日本語" + emoji},
+      {"every byte value", AllBytes()},
+  };
+  for (const auto& [name, value] : values) {
+    // Width 0 is the one-line form, 76 the wrapped one.
+    for (int lineWidth : {0, 76}) {
+      const std::string encoded = fw::EncodeBase64(value, lineWidth);
+      EXPECT_TRUE(SameBytes(fw::DecodeBase64(encoded), value))
+          << name << ", line width " << lineWidth << ", encoded as " << Quoted(encoded);
+    }
   }
 }
 
@@ -205,7 +265,9 @@
 TEST(Base64, DecodingSkipsLineBreaksAndBlanks) {
   // The decoder ignores CR, LF, spaces and tabs wherever they appear.
   const std::vector<std::string> forms = {"Zm9vYmFy", "Zm9v\rYmFy", "Zm9v\nYmFy", "Zm9v\r\nYmFy", " Zm9v YmFy \t"};
-  for (const auto& text : forms) EXPECT_EQ(fw::DecodeBase64(text), "foobar") << text;
+  for (const auto& text : forms) {
+    EXPECT_EQ(fw::DecodeBase64(text), "foobar") << "decoding " << Quoted(text);
+  }
 }
 
 }  // namespace
